The counter tests hardly cover sampling by value type, although sampling is how profilers read the counters. There are no checks that unsigned, word, unsigned long, double and interval counters deliver the right bytes, from a variable or from a callback, and the unit accessor is not checked at all. The system counters are compared by their raw type word and only one of them is sampled. Please cover each numeric type both ways, check the accessors including the unit, sample every system counter, and check that samples follow a changing variable.

The header describes counters as addresses of variables, or of functions computing a value, which the shutdown dumps and profilers sample. Sampling is therefore a public path of its own, and a caller gets raw bytes from it, not text. A mistake in the width or in the choice of the union of cases for one type would reach a profiler without anyone noticing, unless a test samples a counter of that type.

The present tests are thin there. Sampling starts by registering an ORVA_COUNTER_INT and a string counter, and continues with special cases such as a string callback and the type number 9, which has no meaning in the enum. Next to the test values, long_callback is the numeric callback. The enum has seven numeric types, so most of them lack a sampling check, above all in their callback form.

The accessors have a similar gap. The registration test asks the first counter for its type, section, variance and size, but not for its unit, although orva_counter_get_unit is declared beside the others. For the second counter it asks only for variance and size, and for the third only for size. An accessor that used the wrong mask for the unit would pass.

The system counter test compares the whole type word, for example 0x41004083 for "Working Set". That proves what was registered, but not what a reader learns through the accessors. With the masks of the header, this word splits into ORVA_COUNTER_LONG, ORVA_COUNTER_SYSTEM, ORVA_COUNTER_BYTES and ORVA_COUNTER_VARIABLE, with ORVA_COUNTER_CALLBACK set as well. I want the table to state those parts next to the raw word, so that both the word and its interpretation are pinned.

For the numeric types I prefer a table over seven hand-written blocks. Each row holds a name, a type word, an address and the expected value. The difficulty is that the values have different C types, so one column cannot hold them directly. Storing the expected value as its bytes in a std::string solves this, and it also matches the contract, because orva_counters_sample fills a plain buffer.

The alternative is to continue in the style of the existing casts, reading the buffer through a pointer of the right type for each counter. That is fine for one or two counters, but over fourteen of them it repeats the same three or four checks, and a forgotten one is hard to spot. With a shared check function, each row gets the same treatment: accessors, size, a buffer that is too small, and the full sample.

Take uint_value, which is 4000000000. No present check samples it. In the new table the row expects four bytes, so a buffer length of 3 must give -1 and a length of 16 must give 4. The first four bytes of the buffer must then equal those of the variable, and the other twelve must still be the 'x' they were filled with. An implementation that wrote eight bytes for a 32-bit counter would fail on the tail even though its first four bytes were right.

The unit matters for values as well. The header says that an ORVA_COUNTER_LONG with the time unit counts in units of 100 ns, while ORVA_COUNTER_TIME_INTERVAL counts microseconds. A sample should hand over the stored number unchanged, because the caller can ask for the unit separately. So the table contains a long with ORVA_COUNTER_TIME and expects exactly the bytes of time_value.

For callbacks I need one function for each remaining numeric type. They return numbers that differ from the variables, so a sample cannot be right by accident if the sampler reads the wrong source. The unsigned one returns 3000000000 and the unsigned long one 17000000000000000000, both beyond the signed range of their width. The expected bytes come from calling the same function in the test, which also gives them the correct C type.

Variance needs care in the shared check. The registration test already shows that a counter registered without variance bits gains ORVA_COUNTER_MONOTONIC, while one that names ORVA_COUNTER_VARIABLE keeps it. The check therefore takes the variance from the row and falls back to monotonic when the row has none. One row names ORVA_COUNTER_VARIABLE, so both branches are used.

The size of ORVA_COUNTER_WORD deserves a thought too. I do not want to write 8 for it, since the type follows gssize. Because the expected size is the length of the expected bytes, it comes from sizeof of the variable or of the callback's result. The test variables type the remaining values with fixed widths, so nothing in the table depends on a guess.

A table of constants cannot show that a counter holds an address and not a copy. For that I want a short test that samples an integer of 1, sets the variable to -2 and samples again. A string counter of size 8 can take the same route: "1234567" fits with its terminating zero, "abcdefgh" has to come out as "abcdefg", and a null pointer gives 0. This also pins the exact boundary of the cut, where seven characters still fit and the eighth does not.

Several tests need the registry as a vector, and today each declares one and passes it to orva_counters_foreach. With more tests needing the same, I would put that into one function and let the existing walks use it. The order of events must stay as it is in the system counter test, where the first walk of the process adds the system counters, so the two walks there remain separate statements. A test run on its own also makes that first walk, so the shared check may only demand at least as many counters as it registered.

For the system counters, sampling each one is cheap: they are all expected to have size 8, so a buffer of 7 must be refused and one of 16 must yield 8. I do not compare their values, because load averages and times differ between machines, and a load average may well be zero. The existing check that the working set is positive stays as the one statement about a real value. None of this touches the library; the new expectations rest on the header and on behaviour the present checks already establish for neighbouring cases.

@@ -1,4 +1,5 @@
-// Counters: registration, sampling, the dump text and the resource limits.
+// Counters: registration, the accessors, sampling of every value type, the dump text and the
+// resource limits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +53,65 @@
 {
 	++*static_cast<int *> (data);
 	return FALSE;
+}
+
+// Walks the whole registry and returns the counters in walk order.
+std::vector<OrvaCounter *>
+walk_all ()
+{
+	std::vector<OrvaCounter *> counters;
+	orva_counters_foreach (collect, &counters);
+	return counters;
+}
+
+// The bytes of a value in memory, which are also what a sample of it has to leave in the buffer.
+template <typename T>
+std::string
+bytes_of (T value)
+{
+	return std::string (reinterpret_cast<const char *> (&value), sizeof value);
+}
+
+// A counter to register and the value it has to deliver. Keeping the value as bytes lets counters
+// of different C types share one table.
+struct SampleCase {
+	const char *name;
+	int type;
+	gpointer addr;
+	std::string bytes;
+};
+
+// Registers the cases in an empty registry, then checks the accessors and the sample of each.
+void
+check_samples (const std::vector<SampleCase> &cases)
+{
+	for (const SampleCase &c : cases)
+		orva_counters_register (c.name, c.type, c.addr);
+	std::vector<OrvaCounter *> counters = walk_all ();
+	// The first walk of the process adds the system counters behind these.
+	ASSERT_GE (counters.size (), cases.size ());
+	for (size_t i = 0; i < cases.size (); ++i) {
+		const SampleCase &c = cases [i];
+		SCOPED_TRACE (c.name);
+		int size = (int) c.bytes.size ();
+		int variance = c.type & ORVA_COUNTER_VARIANCE_MASK;
+		if (!variance)
+			variance = ORVA_COUNTER_MONOTONIC;
+		EXPECT_STREQ (orva_counter_get_name (counters [i]), c.name);
+		EXPECT_EQ (orva_counter_get_type (counters [i]), c.type & ORVA_COUNTER_TYPE_MASK);
+		EXPECT_EQ (orva_counter_get_section (counters [i]), c.type & ORVA_COUNTER_SECTION_MASK);
+		EXPECT_EQ (orva_counter_get_unit (counters [i]), c.type & ORVA_COUNTER_UNIT_MASK);
+		EXPECT_EQ (orva_counter_get_variance (counters [i]), variance);
+		EXPECT_EQ (orva_counter_get_size (counters [i]), size);
+
+		// The buffer is longer than any value and filled beforehand, so bytes written past the
+		// size show up as well.
+		char buf [16];
+		EXPECT_EQ (orva_counters_sample (counters [i], buf, size - 1), -1);
+		memset (buf, 'x', sizeof buf);
+		EXPECT_EQ (orva_counters_sample (counters [i], buf, 16), size);
+		EXPECT_EQ (std::string (buf, 16), c.bytes + std::string (16 - size, 'x'));
+	}
 }
 
 // Counters are registered with the addresses of these variables and read them when sampled.
@@ -71,6 +131,44 @@
 const char *string_value = "twenty characters!!!";
 const char *null_string = nullptr;
 
+// One callback for each numeric type, together with long_callback below. The values differ from
+// those of the variables, so that a sample shows which of the two it was taken from.
+gint32
+int_callback ()
+{
+	return -21;
+}
+
+guint32
+uint_callback ()
+{
+	return 3000000000u;
+}
+
+gssize
+word_callback ()
+{
+	return -22;
+}
+
+guint64
+ulong_callback ()
+{
+	return 17000000000000000000ULL;
+}
+
+double
+double_callback ()
+{
+	return 0.25;
+}
+
+gint64
+interval_callback ()
+{
+	return 2500;
+}
+
 gint64
 long_callback ()
 {
@@ -89,30 +187,39 @@
 // survives cleanup), so this test comes first: it makes the first walk.
 TEST_F (CountersTest, SystemCountersAreAddedOnceByTheFirstWalk)
 {
-	std::vector<OrvaCounter *> first, second;
-	orva_counters_foreach (collect, &first);
-	orva_counters_foreach (collect, &second);
+	std::vector<OrvaCounter *> first = walk_all ();
+	std::vector<OrvaCounter *> second = walk_all ();
 	ASSERT_EQ (first.size (), 10u);
 	EXPECT_EQ (second.size (), 10u);
 	struct {
 		const char *name;
 		guint32 type;
+		// The parts of type that the accessors have to report.
+		int value_type, unit, variance;
 	} expected [] = {
-		{ "User Time", 0x12004083 },
-		{ "System Time", 0x12004083 },
-		{ "Total Time", 0x12004083 },
-		{ "Working Set", 0x41004083 },
-		{ "Private Bytes", 0x41004083 },
-		{ "Virtual Bytes", 0x41004083 },
-		{ "Page Faults", 0x13004083 },
-		{ "CPU Load Average - 1min", 0x44004085 },
-		{ "CPU Load Average - 5min", 0x44004085 },
-		{ "CPU Load Average - 15min", 0x44004085 },
+		{ "User Time", 0x12004083, ORVA_COUNTER_LONG, ORVA_COUNTER_TIME, ORVA_COUNTER_MONOTONIC },
+		{ "System Time", 0x12004083, ORVA_COUNTER_LONG, ORVA_COUNTER_TIME, ORVA_COUNTER_MONOTONIC },
+		{ "Total Time", 0x12004083, ORVA_COUNTER_LONG, ORVA_COUNTER_TIME, ORVA_COUNTER_MONOTONIC },
+		{ "Working Set", 0x41004083, ORVA_COUNTER_LONG, ORVA_COUNTER_BYTES, ORVA_COUNTER_VARIABLE },
+		{ "Private Bytes", 0x41004083, ORVA_COUNTER_LONG, ORVA_COUNTER_BYTES, ORVA_COUNTER_VARIABLE },
+		{ "Virtual Bytes", 0x41004083, ORVA_COUNTER_LONG, ORVA_COUNTER_BYTES, ORVA_COUNTER_VARIABLE },
+		{ "Page Faults", 0x13004083, ORVA_COUNTER_LONG, ORVA_COUNTER_COUNT, ORVA_COUNTER_MONOTONIC },
+		{ "CPU Load Average - 1min", 0x44004085, ORVA_COUNTER_DOUBLE, ORVA_COUNTER_LOAD, ORVA_COUNTER_VARIABLE },
+		{ "CPU Load Average - 5min", 0x44004085, ORVA_COUNTER_DOUBLE, ORVA_COUNTER_LOAD, ORVA_COUNTER_VARIABLE },
+		{ "CPU Load Average - 15min", 0x44004085, ORVA_COUNTER_DOUBLE, ORVA_COUNTER_LOAD, ORVA_COUNTER_VARIABLE },
 	};
 	for (size_t i = 0; i < 10; ++i) {
 		EXPECT_STREQ (first [i]->name, expected [i].name);
 		EXPECT_EQ (first [i]->type, expected [i].type) << expected [i].name;
 		EXPECT_EQ (first [i]->size, 8);
+		EXPECT_EQ (orva_counter_get_type (first [i]), expected [i].value_type) << expected [i].name;
+		EXPECT_EQ (orva_counter_get_section (first [i]), ORVA_COUNTER_SYSTEM) << expected [i].name;
+		EXPECT_EQ (orva_counter_get_unit (first [i]), expected [i].unit) << expected [i].name;
+		EXPECT_EQ (orva_counter_get_variance (first [i]), expected [i].variance) << expected [i].name;
+		// The values depend on the machine, so only the result of the call is checked.
+		char buf [16];
+		EXPECT_EQ (orva_counters_sample (first [i], buf, 7), -1) << expected [i].name;
+		EXPECT_EQ (orva_counters_sample (first [i], buf, 16), 8) << expected [i].name;
 	}
 	gint64 working_set = 0;
 	EXPECT_EQ (orva_counters_sample (first [3], &working_set, 8), 8);
@@ -128,8 +235,7 @@
 	orva_counters_register ("plain", 0x100, &value);
 	orva_counters_register ("variable", ORVA_COUNTER_JIT | ORVA_COUNTER_VARIABLE | ORVA_COUNTER_LONG, &value);
 	orva_counters_register_with_size ("negative", ORVA_COUNTER_JIT | ORVA_COUNTER_STRING, &value, -5);
-	std::vector<OrvaCounter *> all;
-	orva_counters_foreach (collect, &all);
+	std::vector<OrvaCounter *> all = walk_all ();
 	// At least three, not exactly: run on its own, this test makes the first walk of the process,
 	// which adds the system counters too.
 	ASSERT_GE (all.size (), 3u);
@@ -141,6 +247,12 @@
 	EXPECT_EQ (orva_counter_get_section (all [0]), ORVA_COUNTER_JIT);
 	EXPECT_EQ (orva_counter_get_variance (all [0]), ORVA_COUNTER_MONOTONIC);
 	EXPECT_EQ (orva_counter_get_size (all [0]), 4);
+	// Neither of the first two names a unit, which makes them raw.
+	EXPECT_EQ (orva_counter_get_unit (all [0]), ORVA_COUNTER_RAW);
+	EXPECT_EQ (orva_counter_get_unit (all [1]), ORVA_COUNTER_RAW);
+	EXPECT_EQ (orva_counter_get_type (all [1]), ORVA_COUNTER_LONG);
+	EXPECT_EQ (orva_counter_get_section (all [1]), ORVA_COUNTER_JIT);
+	EXPECT_EQ (orva_counter_get_type (all [2]), ORVA_COUNTER_STRING);
 	EXPECT_EQ (orva_counter_get_variance (all [1]), ORVA_COUNTER_VARIABLE);
 	EXPECT_EQ (orva_counter_get_size (all [1]), 8);
 	EXPECT_EQ (orva_counter_get_size (all [2]), 0);
@@ -150,6 +262,8 @@
 	EXPECT_DEATH (orva_counters_register ("bad", 0x109, &value), "\\* Assertion: should not be reached at .*:[0-9]+");
 }
 
+// The special cases: short buffers, strings, null and an unknown type. The tests after this one
+// go through the numeric types.
 TEST_F (CountersTest, Sampling)
 {
 	orva_counters_register ("int", ORVA_COUNTER_RUNTIME | ORVA_COUNTER_INT, &int_value);
@@ -161,8 +275,7 @@
 	orva_counters_register_with_size ("cbstr", ORVA_COUNTER_RUNTIME | ORVA_COUNTER_STRING | ORVA_COUNTER_CALLBACK,
 	        (gpointer) string_callback, 4);
 	orva_counters_register_with_size ("badtype", ORVA_COUNTER_RUNTIME | 9, &int_value, 4);
-	std::vector<OrvaCounter *> c;
-	orva_counters_foreach (collect, &c);
+	std::vector<OrvaCounter *> c = walk_all ();
 
 	char buf [16];
 	EXPECT_EQ (orva_counters_sample (c [0], buf, 3), -1);
@@ -186,6 +299,65 @@
 	EXPECT_EQ (orva_counters_sample (c [4], buf, 16), 4);
 	EXPECT_STREQ (buf, "cb");
 	EXPECT_EQ (orva_counters_sample (c [5], buf, 16), -1);
+}
+
+TEST_F (CountersTest, NumericTypesAreSampledFromVariables)
+{
+	const std::vector<SampleCase> cases = {
+		{ "int", ORVA_COUNTER_JIT | ORVA_COUNTER_INT | ORVA_COUNTER_COUNT, &int_value, bytes_of (int_value) },
+		{ "uint", ORVA_COUNTER_GC | ORVA_COUNTER_UINT | ORVA_COUNTER_BYTES, &uint_value, bytes_of (uint_value) },
+		{ "word", ORVA_COUNTER_GC | ORVA_COUNTER_WORD | ORVA_COUNTER_VARIABLE, &word_value, bytes_of (word_value) },
+		{ "long", ORVA_COUNTER_METADATA | ORVA_COUNTER_LONG, &long_value, bytes_of (long_value) },
+		// The unit does not change the sample: it is the stored number, not milliseconds.
+		{ "time", ORVA_COUNTER_JIT | ORVA_COUNTER_LONG | ORVA_COUNTER_TIME, &time_value, bytes_of (time_value) },
+		{ "ulong", ORVA_COUNTER_GENERICS | ORVA_COUNTER_ULONG, &ulong_value, bytes_of (ulong_value) },
+		{ "double", ORVA_COUNTER_RUNTIME | ORVA_COUNTER_DOUBLE | ORVA_COUNTER_LOAD, &double_value, bytes_of (double_value) },
+		{ "interval", ORVA_COUNTER_GC | ORVA_COUNTER_TIME_INTERVAL, &interval_value, bytes_of (interval_value) },
+	};
+	check_samples (cases);
+}
+
+TEST_F (CountersTest, NumericTypesAreSampledFromCallbacks)
+{
+	const int base = ORVA_COUNTER_RUNTIME | ORVA_COUNTER_CALLBACK;
+	const std::vector<SampleCase> cases = {
+		{ "int", base | ORVA_COUNTER_INT, (gpointer) int_callback, bytes_of (int_callback ()) },
+		{ "uint", base | ORVA_COUNTER_UINT, (gpointer) uint_callback, bytes_of (uint_callback ()) },
+		{ "word", base | ORVA_COUNTER_WORD, (gpointer) word_callback, bytes_of (word_callback ()) },
+		{ "long", base | ORVA_COUNTER_LONG, (gpointer) long_callback, bytes_of (long_callback ()) },
+		{ "ulong", base | ORVA_COUNTER_ULONG, (gpointer) ulong_callback, bytes_of (ulong_callback ()) },
+		{ "double", base | ORVA_COUNTER_DOUBLE, (gpointer) double_callback, bytes_of (double_callback ()) },
+		{ "interval", base | ORVA_COUNTER_TIME_INTERVAL, (gpointer) interval_callback, bytes_of (interval_callback ()) },
+	};
+	check_samples (cases);
+}
+
+// A counter keeps an address and no value, so each sample shows what is stored there by then.
+TEST_F (CountersTest, SamplesFollowTheVariable)
+{
+	gint32 number = 1;
+	const char *text = "1234567";
+	orva_counters_register ("number", ORVA_COUNTER_JIT | ORVA_COUNTER_INT, &number);
+	orva_counters_register_with_size ("text", ORVA_COUNTER_JIT | ORVA_COUNTER_STRING, &text, 8);
+	std::vector<OrvaCounter *> c = walk_all ();
+	ASSERT_GE (c.size (), 2u);
+
+	gint32 sample = 0;
+	EXPECT_EQ (orva_counters_sample (c [0], &sample, 4), 4);
+	EXPECT_EQ (sample, 1);
+	number = -2;
+	EXPECT_EQ (orva_counters_sample (c [0], &sample, 4), 4);
+	EXPECT_EQ (sample, -2);
+
+	// Seven characters and the zero fill the size of 8 exactly; an eighth character is cut.
+	char buf [16];
+	EXPECT_EQ (orva_counters_sample (c [1], buf, 16), 8);
+	EXPECT_STREQ (buf, "1234567");
+	text = "abcdefgh";
+	EXPECT_EQ (orva_counters_sample (c [1], buf, 16), 8);
+	EXPECT_STREQ (buf, "abcdefg");
+	text = nullptr;
+	EXPECT_EQ (orva_counters_sample (c [1], buf, 16), 0);
 }
 
 TEST_F (CountersTest, DumpText)
